A harness script that needs a dialog to open or close has to guess how long that takes. `step` and `wait` always run their full length, and `click` fails at once if the node is not visible yet. Scripts therefore pad their waits or break when an animation changes. Let `step` and `wait` take an optional `"node"` or `"gone"`, naming a UI node whose appearance or disappearance ends the run early, with an error if the limit passes first. Let `click` take an optional `"timeout"` in seconds and report the frames spent as `"waited"`. Requests without these keys must behave as before.

Frames run only when a command asks for them, so a script that taps a button and then needs the resulting dialog has to name a length of game time in advance. `Step` passes its count straight to `server.Frames(frames)`, and `Wait` converts seconds to frames and does the same. Neither looks at the interface while it runs. The reply repeats the number of frames requested, so it tells the script nothing about when the dialog arrived.

`Click` has the opposite problem. It calls `ui.FindVisible(node)` once, before any frame has run, and raises `no visible UI node` if the result is null. A button that would appear three frames later is treated the same as a misspelled one. The script can only put a generous `wait` in front of the click, or send single steps and query the interface after each of them.

Take a `wait` with `"seconds": 5` and a fixed step of 0.02 s, the step that the comment in `Wait` uses. Today this runs 250 frames and answers `{"frames": 250}`, even if the dialog is there after 12. With `"node": "PauseDialog"` added to the request, the present code ignores the extra key and still runs 250. Under the new code the same request stops after 12 frames and answers `{"frames": 12}`, so the next command acts at the moment the dialog became visible.

I want two conditions and not just one, because scripts wait for dialogs to close as often as for them to open. `"node"` asks for a node that is visible, and `"gone"` asks for one that is no longer visible. Both reduce to one question, whether `FindVisible` returns something, compared with the expected answer. A small `UiGoal` with a name and a flag therefore covers both, and `Met` is a single comparison. A request that gives both keys is refused, because it would be unclear whether either or both should end the run.

The loop belongs in one helper, `FramesUntil`, which takes the goal and a frame limit. It tests the goal before the first frame, so a goal that already holds costs no game time and the reply is 0 frames. It also tests after the last permitted frame, because the loop returns to the condition before it compares `frames` with `limit`. A node that appears exactly on frame 250 of 250 therefore counts as found.

When the limit passes, the helper raises `AutomationError` and does not return the limit quietly. If it returned normally, a script could not tell a dialog that arrived on the last frame from one that never arrived, since both would answer 250. The message names the node, says whether it is not visible or still visible, and gives the number of frames. The frames that ran stay run, so game time has moved on even though the reply is an error; a script that catches the error and continues has to expect that.

An alternative would be a separate command for waiting on the interface. That needs another handler and another entry in the command table, while `step` and `wait` already carry the limit such a command would need. Optional keys on the existing commands also let a script author tighten a padded wait by adding one member to the request. The existing `"frames"` and `"seconds"` simply change from the exact length to the maximum length when a goal is given.

For `click`, the optional `"timeout"` is in seconds, as in `wait`, and it always waits for the node that is about to be tapped. I use `FramesUntil` there too, and then leave the existing `FindVisible` call and its null check in place. That keeps the path without a timeout identical: the same lookup, the same error text and the same two frames for press and release. With a timeout, the lookup runs again right after the goal was met, with no frame in between, so it should find the same node.

As an example, take a click on `PauseDialog/BtnClose` that becomes visible after 12 frames. Today the request fails immediately with `no visible UI node "PauseDialog/BtnClose"`. With `"timeout": 1` and a step of 0.02 s the limit is 50 frames, the node is found after 12, and the tap follows. The reply then holds `node`, `x` and `y` as before, plus `"waited": 12`. That number matters because frames are the only clock the script has, and without it the click would consume an unknown amount of game time.

I add `waited` only when the request has a timeout. The development SDK command calls `Click` from C++ with nothing but a node, and existing scripts may compare whole replies, so the plain reply should keep its three members. An optional integer holds the count and also records whether there was a timeout, which saves a second flag.

Both `wait` and the click timeout need seconds turned into a bounded frame count. The present checks in `Wait` reject negative values and compare the seconds with `kMaxFrames` times the step before converting, so that the cast in `FramesFor` cannot overflow. Copying them into `Click` would invite the two to drift apart, so I move them into `FramesIn`, which takes the key and builds the messages from it. For the key `seconds` the texts come out exactly as they are now, and for `timeout` they name that key instead.

There are a few edge cases. A zero timeout gives a limit of 0 frames: the node is looked up once, and the error says it is not visible after 0 frames. A misspelled name under `"gone"` succeeds at once, because a node that does not exist is not visible either; I accept this, since the code cannot distinguish a closed dialog from a wrong name, and a reply of 0 frames is a useful hint. A node that slides in is tapped where it stands when it first becomes visible, because `Click` measures its centre right after the lookup. A script that needs the animation to finish still has to step further first.

Compatibility rests on the keys being optional. A request without `"node"` or `"gone"` still goes through `server.Frames`, so the frame loop for existing scripts is untouched and needs no UI system. The one visible difference is for a `step` or `wait` that already happens to carry one of these names, or a `click` that carries `"timeout"`. Such keys are ignored today and would now take effect, which seems acceptable because they had no meaning before.

Tests should pin down the boundaries. A `wait` whose node is already visible must answer 0 frames; one whose node appears on the last permitted frame must succeed, and one frame less must give the error. `"gone"` needs the mirrored cases, and both keys together must be refused. For `click`, a test should check that `waited` is present with a timeout and absent without one, and that a plain click on a missing node still fails without running a frame. The existing errors for negative and overlong `"seconds"` are worth checking as well, because their text is now assembled from the key.

@@ -2,12 +2,14 @@
  * Carries out the built-in commands with which a test harness drives the game. A handler checks
  * its request, raises AutomationError with a readable reason when it cannot go on, and otherwise
  * returns the reply as JSON. Game time moves only where a handler runs frames on the server, so
- * input is injected first and its effect read after the frame. Commands that need a car, a camera
- * or the HUD expect a level to have been entered before.
+ * input is injected first and its effect read after the frame. Step, wait and click can also watch
+ * for a UI node while their frames run. Commands that need a car, a camera or the HUD expect a
+ * level to have been entered before.
  */
 #include "devtools/automation/AutomationCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/clock/DateTimeEx.h"
@@ -86,6 +88,60 @@
 // gives none. The result is cast to int, so callers must bound the seconds first.
 int FramesFor(AutomationServer& server, double seconds) {
     return int(std::lround(seconds / server.GetEngine().Time().fixedDeltaTime));
+}
+
+// Reads a length of time in seconds from the request and returns it as a number of frames.
+int FramesIn(AutomationServer& server, const Json& request, const std::string& key) {
+    const double seconds = AutomationServer::Number(request, key);
+    if (seconds < 0.0) throw AutomationError("\"" + key + "\" must not be negative");
+    // Compared in seconds before the conversion, so the frame count cannot overflow its int. With
+    // a step of 0.02 s the longest time is about 20000 s.
+    if (seconds > kMaxFrames * double(server.GetEngine().Time().fixedDeltaTime))
+        throw AutomationError("\"" + key + "\" is too long for one command");
+    return FramesFor(server, seconds);
+}
+
+// The state of the interface at which a command stops running frames: a node, by name or path, is
+// visible or is visible no longer.
+struct UiGoal {
+    std::string node;
+    bool visible = true;
+
+    bool Met(const platform::UiSystem& ui) const { return (ui.FindVisible(node) != nullptr) == visible; }
+};
+
+// The goal of a step or wait request: "node" waits for a node to show, "gone" for one to go.
+// Empty when the request has neither key.
+std::optional<UiGoal> GoalOf(const Json& request) {
+    const bool shows = request.contains("node");
+    const bool goes = request.contains("gone");
+    if (shows && goes) throw AutomationError("give \"node\" or \"gone\", not both");
+    if (!shows && !goes) return std::nullopt;
+    return UiGoal{AutomationServer::String(request, shows ? "node" : "gone"), shows};
+}
+
+// Runs frames until the goal is met and returns how many that took. The goal is tested before the
+// first frame, so one that already holds runs none, and once more after the last allowed frame.
+int FramesUntil(AutomationServer& server, const UiGoal& goal, int limit) {
+    const platform::UiSystem& ui = UiOf(server);
+    int frames = 0;
+    while (!goal.Met(ui)) {
+        if (frames == limit)
+            throw AutomationError("the UI node \"" + goal.node + "\" is " +
+                                  (goal.visible ? "not" : "still") + " visible after " +
+                                  std::to_string(limit) + " frames");
+        server.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs the frames of a step or wait request and returns their number: all of them, or only as many
+// as the request's goal needs.
+int RunFrames(AutomationServer& server, const Json& request, int frames) {
+    if (const std::optional<UiGoal> goal = GoalOf(request)) return FramesUntil(server, *goal, frames);
+    server.Frames(frames);
+    return frames;
 }
 
 }  // namespace
@@ -160,20 +216,15 @@
     // Zero is allowed and runs no frames.
     if (frames < 0 || frames > kMaxFrames)
         throw AutomationError("\"frames\" must be 0.." + std::to_string(kMaxFrames));
-    server.Frames(frames);
-    return {{"frames", frames}};
-}
-
+    // A "node" or "gone" in the request can end the step early; the reply gives the frames that
+    // were really run.
+    return {{"frames", RunFrames(server, request, frames)}};
+}
+
+// The seconds are the whole length of the wait, or with "node" or "gone" the most it may take.
 Json Wait(AutomationServer& server, const Json& request) {
-    const double seconds = AutomationServer::Number(request, "seconds");
-    if (seconds < 0.0) throw AutomationError("\"seconds\" must not be negative");
-    // Compared in seconds before the conversion, so the frame count cannot overflow its int. With
-    // a step of 0.02 s the longest wait is about 20000 s.
-    if (seconds > kMaxFrames * double(server.GetEngine().Time().fixedDeltaTime))
-        throw AutomationError("\"seconds\" is too long for one command");
-    const int frames = FramesFor(server, seconds);
-    server.Frames(frames);
-    return {{"frames", frames}};
+    const int frames = FramesIn(server, request, "seconds");
+    return {{"frames", RunFrames(server, request, frames)}};
 }
 
 // Sends one pointer event and runs one frame. A press is not followed by a release here; the
@@ -214,6 +265,11 @@
 Json Click(AutomationServer& server, const Json& request) {
     const std::string node = AutomationServer::String(request, "node");
     platform::UiSystem& ui = UiOf(server);
+    // With a "timeout" in seconds a node that is not visible yet is waited for; without one it has
+    // to be there already.
+    std::optional<int> waited;
+    if (request.contains("timeout"))
+        waited = FramesUntil(server, UiGoal{node, true}, FramesIn(server, request, "timeout"));
     platform::GameObject* target = ui.FindVisible(node);
     if (!target) throw AutomationError("no visible UI node \"" + node + "\"");
     const glm::vec2 centre = platform::RectTransform::ScreenRectOf(*target).Center();
@@ -226,7 +282,10 @@
     server.Frame();
     input.InjectPointer(platform::PointerAction::Release, centre.x, centre.y);
     server.Frame();
-    return {{"node", path}, {"x", centre.x}, {"y", centre.y}};
+    Json reply = {{"node", path}, {"x", centre.x}, {"y", centre.y}};
+    // The frames run before the press, so that a script can keep count of the game time.
+    if (waited) reply["waited"] = *waited;
+    return reply;
 }
 
 // The HUD's reset button: clicked where the HUD has a layout, otherwise its
